When a writer picks up a move that a killed writer left, a file another opener holds for a moment can end that move for good. A held upper master or other definition makes the checks refuse the move. A busy failure while it is made again drops it, and a locked read of either definition counts as a different record. In these cases the record should wait for the next writer, as it already does for a held group file. Real refusals must stay refusals. The finishing checks should also judge from one shared view of the store.

The finishing code sorts a killed move into four outcomes: Finished, Dropped, Refused and Kept. Kept is the one that leaves the record for a later writer, because FinishRecordedMove returns early on it. Any other outcome goes past that return, where the record is probably removed. So the choice between Kept and the rest decides whether the move gets another chance, and it has to be right about failures that pass by themselves.

Some places already get this right. GroupsShowOneNode answers Kept when back-links cannot be read, and OldNameIsTheMovedNodes maps QVAPI_ERR_NODE_FILE_BUSY and QVAPI_ERR_RESOURCE to Kept. MoveAllowed does not. It returns a bool, so a name that is really taken and a definition file that somebody is reading come back as the same false, and Finish turns that false into Refused. MoveAgain has the same problem one step later: any failure of MoveSteps becomes Dropped, whatever code the call carries.

HeldAt has a smaller form of the mistake. An open that fails because the file is held gives Held::Unknown, which is correct. But once readFailed is set, it answers Held::Other without looking at the error. The comment there explains this with a short file, which is indeed no record the move wrote. A read refused with ERROR_LOCK_VIOLATION is not a short file, and it says nothing about the content.

Take a client moving from A to B whose old definition is still in place, with nothing at the new path. The upper master's file is open in another process, so ReadUpperMaster fails, probably with QVAPI_ERR_BUSY or QVAPI_ERR_NODE_FILE_BUSY. Today MoveAllowed gives false, Finish gives Refused, and the move is over although nothing is wrong with it. With the new lines, KeptWhenBusy sees the busy code and answers Kept. The next writer runs the same checks on the same record, and if the file is free by then, the move goes through.

Now take the same move, but with another node already answering to B. NameIsFree fails with 0x200000B7, the code it documents for a taken name. That is neither of the two busy codes, so KeptWhenBusy returns the outcome it was given, which is Refused, exactly as today. For HeldAt, a failed read with error 33 at the new path currently gives Other. With the old definition intact at a different path, that leads to Dropped. The new lines give Unknown, and Finish returns Kept before any other check runs.

I limit the new rule to the two busy codes on purpose. It is tempting to include QVAPI_ERR_RESOURCE, since OldNameIsTheMovedNodes treats it as Kept. That function only reads, though, whereas MoveAgain writes and MoveAllowed lays out keys. A step the platform refuses may be refused for every later writer too, and each of them would then repeat the whole attempt. A file in use is different, because the other opener eventually lets go. The existing mapping in OldNameIsTheMovedNodes stays as it is.

Reading the call's code only works if the code belongs to this move. The call may in principle already carry one when the finish begins, so Finish clears it with call_.Fail(0) first. That is safe for the caller, because FinishRecordedMove saves the code before the finish and puts it back afterwards. If a failing helper sets no code at all, the code is 0, which is not busy, and the outcome is the one we have today.

Keeping the record after a failed MoveAgain needs the store to be in a state a later finish can judge. MoveSteps takes a client's group renames back when the cascade fails, and a failing node step undoes its own earlier steps, so the node should still stand at its old place. If a master's renames were recorded before the exchange failed, the record simply holds more of them, which is what a kill at that moment would also leave. If the new definition did get in, the next writer sees Held::This at the new path and takes the tail.

The writer that meets the held file still carries on with its own work, as it already does for a Kept group file. If that work changes the old node, the next finish finds another record there and drops the move. If it puts a node at the new name, the next finish drops or refuses it. Waiting therefore does not let a stale record overwrite anything, since every check runs again on the store as it then is. A writer that is itself a move probably replaces the waiting record with its own. That hazard already exists for the Kept cases we have, and I leave it alone.

An alternative is to retry inside the finish, sleeping until the file comes free. I prefer not to. The writer locks are held at this point, so a wait here would delay every other node writer for a move that this caller did not ask for. The record exists precisely so that the work can be picked up later, and leaving it costs nothing.

Making MoveAllowed return an Outcome would be enough for the behaviour, but the functions around it are awkward to extend. Finish computes live, both flat paths and both Held values, then hands different subsets of them down. FinishTail and OldNameIsTheMovedNodes compute the flat paths again, and MoveAllowed calls NodeDefDir once more. I gather this in a class, KilledMove, whose constructor reads the two definitions once. The checks and steps become members that look at the same values.

The two conditions that choose the way then get names. Committed is the present tail test: the new record stands at its place and no other record stands at the old one. Unmoved is the present test for making the move again, including the case where both places are one file. The order of the checks does not change: first unknown files, then a store that went on, then the inventory renames, and after them the tail or the move made again. The member order matters in the constructor, because from_ depends on to_ when the two paths are the same.

The inventory renames keep their rule. RunDeferredRenames is still called last and its result is still ignored, because by then the definition has moved. Retrying them later would be a different decision, since an old name could meanwhile be given to a new node whose inventory must not be touched. FinishRecordedMove keeps its signature, so LockWriters' side in node_places.cpp compiles as before. When a move is kept, the FinishedMove stays empty, which is what a refusal gives the change code today.

A test should leave a record of an unmoved client, hold its upper master's definition without sharing, and run a writer. The record must still be there and the node must be at its old place. After the handle is closed, a second writer must finish the move. The counterpart is a record whose new name belongs to another node, which must still be refused at once with the record gone. A record whose upper master no longer exists is worth pinning as well, because a missing file must never be taken for a busy one.

@@ -3,6 +3,7 @@
 // move makes, what is left is the tail (group entries renamed, the old files removed, the
 // inventory renamed); before, the node still stands whole at its old place and the move is made
 // again from the record. A stamp the caller did not give plays no part: the record carries it.
+// A definition or group file that another opener holds decides nothing: the record waits then.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -51,7 +52,8 @@
     win::DWORD error = 0;
     bool readFailed = false;
     if (ReadRecordFile(path, onDisk, error, readFailed)) return SameRecord(onDisk, r) ? Held::This : Held::Other;
-    if (readFailed) return Held::Other;  // a short file is no record this move wrote
+    if (readFailed)  // a short file is no record this move wrote; a locked one tells nothing
+        return HeldOr(0, error) != 0 ? Held::Unknown : Held::Other;
     return error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND ? Held::Absent : Held::Unknown;
 }
 
@@ -84,6 +86,54 @@
 // kept for the next writer, nothing sure.
 enum class Outcome { Finished, Dropped, Refused, Kept };
 
+// The outcome of a check or step that failed the call: kept when another opener held a file it
+// needed, else `settled`. No other code counts: a step the platform refuses may be refused to
+// every writer after this one.
+Outcome KeptWhenBusy(const CallContext& call, Outcome settled) {
+    const uint32_t code = call.code();
+    return code == QVAPI_ERR_BUSY || code == QVAPI_ERR_NODE_FILE_BUSY ? Outcome::Kept : settled;
+}
+
+// A killed writer's move as the store shows it: its record, and what its definition's two places
+// hold. A check answers Finished when the move may go on; the checks of a way (the tail, or the
+// move made again) all pass before its first step.
+class KilledMove {
+public:
+    KilledMove(CallContext& call, MoveRecord& record);
+    Outcome Finish();
+
+private:
+    // The new definition is in: the tail is left.
+    bool Committed() const { return to_ == Held::This && from_ != Held::Other; }
+    // The node stands at its old place and nothing at the new one: another node there is not
+    // overwritten.
+    bool Unmoved() const { return from_ == Held::This && (to_ == Held::Absent || fromFlat_ == toFlat_); }
+
+    Outcome RenamesOfMovedNodes();
+    Outcome MoveAllowed();
+    Outcome GroupsShowOneNode();
+    Outcome OldNameIsTheMovedNodes();
+    Outcome FinishTail();
+    Outcome MoveAgain();
+
+    CallContext& call_;
+    MoveRecord& record_;
+    const std::string live_;
+    const std::string fromFlat_;
+    const std::string toFlat_;
+    const Held to_;
+    const Held from_;  // after to_, which it is read by
+};
+
+KilledMove::KilledMove(CallContext& call, MoveRecord& record)
+    : call_(call),
+      record_(record),
+      live_(NodeDefDir()),
+      fromFlat_(FlatPathIn(live_, record.from)),
+      toFlat_(FlatPathIn(live_, record.to)),
+      to_(HeldAt(toFlat_, record.to)),
+      from_(fromFlat_ == toFlat_ && to_ == Held::This ? Held::Absent : HeldAt(fromFlat_, record.from)) {}
+
 // The nodes below a master in the live tree, at any depth, each once.
 bool ListSubtree(CallContext& call, const QVAPI_NODE& master, SubtreeWalk& walk, std::vector<QVAPI_NODE>& out) {
     std::vector<QVAPI_NODE> children;
@@ -98,17 +148,18 @@
 // Every inventory rename is of the moved node or, for a master, of a node of its subtree (below
 // `placed`, where the move has it now): another node's inventory is no part of the move. A
 // subtree whose folders lead to one definition twice is none a change left: refused.
-Outcome RenamesOfMovedNodes(CallContext& call, const MoveRecord& record, const QVAPI_NODE& placed) {
-    const auto own = [&record](const auto& rename) {
-        return RenameOfNode(rename, record.from) || RenameOfNode(rename, record.to);
+Outcome KilledMove::RenamesOfMovedNodes() {
+    const auto own = [this](const auto& rename) {
+        return RenameOfNode(rename, record_.from) || RenameOfNode(rename, record_.to);
     };
-    if (std::all_of(record.renames.begin(), record.renames.end(), own)) return Outcome::Finished;
+    if (std::all_of(record_.renames.begin(), record_.renames.end(), own)) return Outcome::Finished;
     std::vector<QVAPI_NODE> subtree;
-    if (!record.master) return Outcome::Refused;
+    if (!record_.master) return Outcome::Refused;
+    const QVAPI_NODE& placed = Committed() ? record_.to : record_.from;
     SubtreeWalk walk(placed);
-    if (!ListSubtree(call, placed, walk, subtree)) return Outcome::Kept;
+    if (!ListSubtree(call_, placed, walk, subtree)) return Outcome::Kept;
     if (walk.repeated()) return Outcome::Refused;
-    for (const auto& rename : record.renames) {
+    for (const auto& rename : record_.renames) {
         if (own(rename)) continue;
         if (std::none_of(subtree.begin(), subtree.end(),
                          [&rename](const QVAPI_NODE& node) { return RenameOfNode(rename, node); }))
@@ -126,22 +177,24 @@
 
 // The checks the change ran before it wrote the record, run again on the store as it is now: the
 // new name free (or the node's own), the upper master there, a master never placed at or below
-// itself, and the new place the one the move derives below that master.
-bool MoveAllowed(CallContext& call, const MoveRecord& record) {
-    const QVAPI_NODE& from = record.from;
-    const QVAPI_NODE& to = record.to;
+// itself, and the new place the one the move derives below that master. One that fails refuses
+// the move, unless a file it reads is held: Kept then.
+Outcome KilledMove::MoveAllowed() {
+    const QVAPI_NODE& from = record_.from;
+    const QVAPI_NODE& to = record_.to;
     const std::string newKeyName = KeyNameOf(to);
     if (!EqualIgnoringCase(newKeyName, KeyNameOf(from)) &&
-        !NameIsFree(call, newKeyName, record.master, Field(to.ucNodePath0), &from))
-        return false;
+        !NameIsFree(call_, newKeyName, record_.master, Field(to.ucNodePath0), &from))
+        return KeptWhenBusy(call_, Outcome::Refused);
     QVAPI_NODE upper;
-    if (!ReadUpperMaster(call, to, upper)) return false;
-    if (record.master && !UpperOutsideNode(call, from, upper)) return false;
+    if (!ReadUpperMaster(call_, to, upper)) return KeptWhenBusy(call_, Outcome::Refused);
+    if (record_.master && !UpperOutsideNode(call_, from, upper)) return KeptWhenBusy(call_, Outcome::Refused);
     QVAPI_NODE derived = to;
     derived.ucHostIDFlag = from.ucHostIDFlag;
     std::memcpy(derived.ucNodeKey, from.ucNodeKey, sizeof derived.ucNodeKey);
     CascadeLog unused;
-    return DerivePathsIn(call, NodeDefDir(), derived, upper, unused) && SamePlace(derived, to);
+    if (!DerivePathsIn(call_, live_, derived, upper, unused)) return KeptWhenBusy(call_, Outcome::Refused);
+    return SamePlace(derived, to) ? Outcome::Finished : Outcome::Refused;
 }
 
 // The back-links of an attribution file (none when there is no file); false when it cannot be read.
@@ -162,13 +215,14 @@
 // under its old name or its new one, never both. Anything else is two nodes: a group listing both
 // lists another node under the old name, whose entry is no part of the move (Refused). Kept when
 // a file cannot be read.
-Outcome GroupsShowOneNode(const std::string& live, const MoveRecord& record, Held fromHeld) {
-    const std::string oldName = GroupNameOf(record.from);
-    const std::string newName = GroupNameOf(record.to);
+Outcome KilledMove::GroupsShowOneNode() {
+    const std::string oldName = GroupNameOf(record_.from);
+    const std::string newName = GroupNameOf(record_.to);
+    const std::string newAttr = AttrPathIn(live_, record_.to);
     std::vector<uint8_t> links;
-    if (!BackLinksOf(AttrPathIn(live, record.to), links)) return Outcome::Kept;
-    const std::string oldAttr = AttrPathIn(live, record.from);
-    if (fromHeld == Held::This && oldAttr != AttrPathIn(live, record.to)) {
+    if (!BackLinksOf(newAttr, links)) return Outcome::Kept;
+    const std::string oldAttr = AttrPathIn(live_, record_.from);
+    if (from_ == Held::This && oldAttr != newAttr) {
         std::vector<uint8_t> oldLinks;
         if (!BackLinksOf(oldAttr, oldLinks)) return Outcome::Kept;
         if (oldLinks != links) return Outcome::Refused;
@@ -182,8 +236,8 @@
         if (!group.valid() || ReadDeclared(group.get(), kGroupFileLayout, image) != DeclaredRead::Read ||
             !GroupImageWellFormed(image))
             return Outcome::Kept;
-        if (FindGroupEntry(image, oldName, record.from.uiNodeAttributes) >= 0 &&
-            FindGroupEntry(image, newName, record.to.uiNodeAttributes) >= 0)
+        if (FindGroupEntry(image, oldName, record_.from.uiNodeAttributes) >= 0 &&
+            FindGroupEntry(image, newName, record_.to.uiNodeAttributes) >= 0)
             return Outcome::Refused;
     }
     return Outcome::Finished;
@@ -192,13 +246,13 @@
 // Where the old definition is not where the record says, the old name answers to no node of its
 // kind but the moved one: one it still finds elsewhere is another node, whose group entries and
 // inventory are no part of the move (Refused). Kept when a file is held or cannot be read.
-Outcome OldNameIsTheMovedNodes(CallContext& call, const std::string& live, const MoveRecord& record) {
+Outcome KilledMove::OldNameIsTheMovedNodes() {
     QVAPI_NODE found;
-    const std::string oldName = KeyNameOf(record.from);
-    const uint32_t code = record.master ? ReadMasterDefinition(call.block(), call.function(), oldName, found)
-                                        : ReadClientDefinition(call.block(), call.function(), oldName, found);
+    const std::string oldName = KeyNameOf(record_.from);
+    const uint32_t code = record_.master ? ReadMasterDefinition(call_.block(), call_.function(), oldName, found)
+                                         : ReadClientDefinition(call_.block(), call_.function(), oldName, found);
     switch (code) {
-        case 0: return FlatPathIn(live, found) == FlatPathIn(live, record.to) ? Outcome::Finished : Outcome::Refused;
+        case 0: return FlatPathIn(live_, found) == toFlat_ ? Outcome::Finished : Outcome::Refused;
         case QVAPI_ERR_NOT_FOUND:
         case QVAPI_ERR_FILE_NOT_FOUND: return Outcome::Finished;
         case QVAPI_ERR_NODE_FILE_BUSY:
@@ -207,56 +261,47 @@
     }
 }
 
-Outcome FinishTail(CallContext& call, const MoveRecord& record, const std::string& live, Held fromHeld) {
-    const QVAPI_NODE& from = record.from;
-    const QVAPI_NODE& to = record.to;
-    if (fromHeld != Held::This)
-        if (const Outcome old = OldNameIsTheMovedNodes(call, live, record); old != Outcome::Finished) return old;
+Outcome KilledMove::FinishTail() {
+    const QVAPI_NODE& from = record_.from;
+    const QVAPI_NODE& to = record_.to;
+    if (from_ != Held::This)
+        if (const Outcome old = OldNameIsTheMovedNodes(); old != Outcome::Finished) return old;
     // A master's group entries were renamed in the work copy's cascade, before its tree went in.
-    if (!record.master) {
-        if (const Outcome groups = GroupsShowOneNode(live, record, fromHeld); groups != Outcome::Finished)
-            return groups;
-        const std::string attr = AttrPathIn(live, to);
-        if (Exists(attr) && !ChangeLinkNodeIn(call, attr.c_str(), &from, &to)) return Outcome::Kept;
-        const std::string oldFlat = FlatPathIn(live, from);
-        if (fromHeld == Held::This && !DeleteOnceFree(oldFlat) && win::GetLastError() != win::ERROR_FILE_NOT_FOUND)
+    if (!record_.master) {
+        if (const Outcome groups = GroupsShowOneNode(); groups != Outcome::Finished) return groups;
+        const std::string attr = AttrPathIn(live_, to);
+        if (Exists(attr) && !ChangeLinkNodeIn(call_, attr.c_str(), &from, &to)) return Outcome::Kept;
+        if (from_ == Held::This && !DeleteOnceFree(fromFlat_) && win::GetLastError() != win::ERROR_FILE_NOT_FOUND)
             return Outcome::Kept;
-        const std::string oldDir = KeyDirIn(live, from);
-        if (oldDir != KeyDirIn(live, to)) SweepOrphanKeyDir(live, oldDir);
+        const std::string oldDir = KeyDirIn(live_, from);
+        if (oldDir != KeyDirIn(live_, to)) SweepOrphanKeyDir(live_, oldDir);
     }
     CascadeLog log;
-    log.renames = record.renames;
-    RunDeferredRenames(call, log);  // one that fails is logged; the definition has moved
+    log.renames = record_.renames;
+    RunDeferredRenames(call_, log);  // one that fails is logged; the definition has moved
     return Outcome::Finished;
 }
 
-Outcome MoveAgain(CallContext& call, MoveRecord& record) {
+// A step that met a held file leaves the node at its old place, and the record to be tried again.
+Outcome KilledMove::MoveAgain() {
     CascadeLog log;
-    log.renames = record.renames;
-    if (!MoveSteps(call, record.master, record.from, record.to, log, RecordRenames(call, record)))
-        return Outcome::Dropped;
-    MergeRenames(record.renames, log.renames);
-    log.renames = record.renames;
-    RunDeferredRenames(call, log);
+    log.renames = record_.renames;
+    if (!MoveSteps(call_, record_.master, record_.from, record_.to, log, RecordRenames(call_, record_)))
+        return KeptWhenBusy(call_, Outcome::Dropped);
+    MergeRenames(record_.renames, log.renames);
+    log.renames = record_.renames;
+    RunDeferredRenames(call_, log);
     return Outcome::Finished;
 }
 
-Outcome Finish(CallContext& call, MoveRecord& record) {
-    const std::string live = NodeDefDir();
-    const std::string fromFlat = FlatPathIn(live, record.from);
-    const std::string toFlat = FlatPathIn(live, record.to);
-    const Held to = HeldAt(toFlat, record.to);
-    const Held from = fromFlat == toFlat && to == Held::This ? Held::Absent : HeldAt(fromFlat, record.from);
-    if (to == Held::Unknown || from == Held::Unknown) return Outcome::Kept;
-    const bool tail = to == Held::This && from != Held::Other;
-    // Made again only where nothing stands at the new name: another node there is not overwritten.
-    if (!tail && !(from == Held::This && (to == Held::Absent || fromFlat == toFlat)))
-        return Outcome::Dropped;  // the store went on without the move
-    if (const Outcome renames = RenamesOfMovedNodes(call, record, tail ? record.to : record.from);
-        renames != Outcome::Finished)
-        return renames;
-    if (tail) return FinishTail(call, record, live, from);
-    return MoveAllowed(call, record) ? MoveAgain(call, record) : Outcome::Refused;
+Outcome KilledMove::Finish() {
+    call_.Fail(0);  // the code of a failure is then this move's, not one the call had before
+    if (to_ == Held::Unknown || from_ == Held::Unknown) return Outcome::Kept;
+    if (!Committed() && !Unmoved()) return Outcome::Dropped;  // the store went on without the move
+    if (const Outcome renames = RenamesOfMovedNodes(); renames != Outcome::Finished) return renames;
+    if (Committed()) return FinishTail();
+    if (const Outcome allowed = MoveAllowed(); allowed != Outcome::Finished) return allowed;
+    return MoveAgain();
 }
 
 }  // namespace
@@ -316,7 +361,7 @@
     }
     const uint32_t code = call.code();
     t_moveUnderWay = true;
-    const Outcome outcome = Finish(call, record);
+    const Outcome outcome = KilledMove(call, record).Finish();
     t_moveUnderWay = false;
     call.Fail(code);
     if (outcome == Outcome::Kept) return;
